The text renderer tests check sizes, caching and open fonts, but the only labels they put through `Draw` use a missing font, and `DrawInRect` is not called at all. A label in the wrong place, colour or scale would therefore go unnoticed. Please check the drawn pixels for wrapped text, hex colour tags, all nine alignments both at an anchor and inside a rectangle, tint, and scale. Tinting and scaling should also be shown to reuse the cached label. With a missing font, drawing inside a rectangle should stay silent too. Existing checks must keep their strength.

The tests for `TextRenderer` are mostly about numbers: block sizes from `Measure`, cached textures from `CachedCount`, open fonts from `OpenFontCount`. What a player sees comes from `Draw` and `DrawInRect`, and those are barely exercised. The only `Draw` calls are in the missing-font test, where the right result is that nothing is drawn. `DrawInRect` is not called anywhere. An alignment with its sign wrong, or a tag that parses but is set in the wrong colour, would pass today.

The wrapping test shows how thin this is. It knows that a block wrapped at 0.75 of its plain width is narrower than the plain block and more than 1.5 times as high. It does not know that "hello" stands on the first line and "world" on the second. A renderer that measured correctly but set the second word on top of the first would satisfy both comparisons.

One test already reads pixels back. The closed-and-reopened-font test has a local lambda that clears the surface, copies the label's texture with `SDL_RenderCopy` and returns `ReadPixels`. It copies the texture itself, so it never goes through the placement or tint of `Draw`. The clearing and reading around that copy are exactly what the new checks need, though, so I want them in the fixture as `ReadBack`, which takes the drawing as a callable.

That lambda must keep its early return of an empty `PixelImage` when `Render` gives null, because `ASSERT_FALSE(before.Empty())` depends on it. If I switched it to `Draw`, a missing label would still produce a full black picture, and the assertion would no longer catch it. So the lambda keeps its own texture copy and only hands the clear and the read to `ReadBack`. The exact comparison of `rgba` there also stays as it is.

On top of `ReadBack` I add `DrawnAt`, which makes a `Renderer2D`, calls `Draw` and flushes before the pixels are read. The flush matters: `Renderer2D` collects shapes and sends nothing until `Flush`, so without it every picture would be black, and two black pictures would compare equal. For the same reason, each test that compares pictures first needs to establish that one of them contains lit pixels.

I could store reference images instead, but they would depend on the font version and on which SDL renderer the headless device gets. Comparing two drawings made in the same run avoids that: the header promises that certain pairs of calls mean the same thing, so their pictures should match. Where I need an absolute position, I take the block's size from `Measure` and check that the lit pixels lie within the block that the alignment implies.

Exact equality would be too strict between two different labels. Small textures probably share a page, and two labels then sit at different places on it, so filtering can move a channel by a level or so. `CompareImages` is already declared in the included capture header, and it takes a tolerance and an allowed fraction. I use 8 levels out of 255 and a fraction of 0.0, so no pixel may be visibly different. A wrong colour or a shift by one pixel exceeds that by far at a glyph's edges.

For the bounds of the drawn text, `InkBox` takes pixels with some colour channel above 32. That ignores the faintest antialiasing and any slight bleed from filtering. It returns an empty rectangle when nothing is lit, which makes it usable both as a guard against blank pictures and as the check that a fully transparent tint draws nothing.

For colour tags, the reference is "HiH" set in a red style. A hex tag, a quoted tag with alpha, an unclosed tag, a tag nested in a green one and two neighbouring red tags all have to give the same picture from a white style. For example, `<color=#FF0000>HiH` has no closing tag, and by the header it colours to the end, so it must match. I use hex values rather than the name "red", because the header does not state the exact value behind a name. Two negative checks keep this honest: the untagged white label and the tags shown as written must both differ from the reference.

For alignment I use a rectangle at (4, 6), 56 wide and 52 high, on the 64 by 64 surface. Centre and middle put the anchor at (32, 32), and right and bottom put it at (60, 58). `DrawInRect` with the rectangle and `Draw` at that anchor must give the same picture for all nine combinations. That alone would not catch a mistake shared by both, so the lit pixels are also checked against the block's expected corner.

With a block of, say, 16 by 19 pixels, the right and bottom case puts the corner at x = 4 + 40 = 44 and y = 6 + 33 = 39, while the left and top case puts it at (4, 6). A renderer that ignored `hAlign` and `vAlign` would pass every present test. Under the new check, its lit pixels would start near (4, 6) where at least (43, 38) is required. The one pixel of slack on each side is there because a centred block can land on half a pixel, as the 22.5 in the middle row of this example does.

The header says that `tint` fades a label without re-rendering, and that `scale` turns pixels into the renderer's units. I draw one label plain, tinted red, tinted with zero alpha and at scale 2, and then expect a single cached texture. The tinted picture must match the same label set in red, since white times red is red. The label at scale 2 should be about twice as wide and high. I allow 4 pixels there, because smoothing can add or lose a pixel or so at each edge.

In the missing-font test I add one `DrawInRect` call before the existing checks. The style is already at size 40 by then, after a `Draw` at that size, and the header says that a failed font is remembered so that it is reported once. The expectation of exactly one error and no pending calls therefore covers the rectangle path without a new assertion, and the existing ones become a little stricter.

In the wrapping test, "hello world" wrapped must match "hello\nworld" set with no wrap width. `style` is not used after this point in that test, so I can reset its `wrapWidth` in place. At size 20 each word should fit the surface, so both lines take part in the comparison. None of this needs a change to the renderer, because each expectation follows from what its header already promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -19,6 +23,52 @@
         ASSERT_NE(device, nullptr);
     }
     std::unique_ptr<engine::RenderDevice> device;
+
+    // What draw puts on the cleared surface, read back.
+    template <typename DrawFunction>
+    engine::PixelImage ReadBack(const DrawFunction& draw) {
+        SDL_Renderer* renderer = device->Renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        draw(renderer);
+        return engine::ReadPixels(renderer);
+    }
+
+    // A label put on the cleared surface by TextRenderer::Draw, read back.
+    engine::PixelImage DrawnAt(engine::TextRenderer& text, std::string_view label, engine::Vec2 anchor,
+                               const engine::TextStyle& style, float scale = 1.0f,
+                               const engine::Color& tint = engine::Color::White()) {
+        return ReadBack([&](SDL_Renderer* target) {
+            engine::Renderer2D renderer(target);
+            text.Draw(renderer, label, anchor, style, scale, tint);
+            renderer.Flush();
+        });
+    }
+
+    // The smallest rectangle around the clearly lit pixels; empty when there are none.
+    static engine::PixelRect InkBox(const engine::PixelImage& image) {
+        int left = image.width;
+        int top = image.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* pixel = image.rgba.data() + static_cast<size_t>(y * image.width + x) * 4;
+                if (std::max({pixel[0], pixel[1], pixel[2]}) > 32) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = y + 1;
+                }
+            }
+        }
+        return right > 0 ? engine::PixelRect{left, top, right - left, bottom - top} : engine::PixelRect{};
+    }
+
+    // True when no pixel differs visibly; the tolerance is for filtering at another place of a texture page.
+    static bool SamePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+        return engine::CompareImages(a, b, 8, 0.0).passed;
+    }
 };
 
 TEST_F(TextRendererTest, TagsDoNotTakeSpaceAndWrappingAddsLines) {
@@ -33,6 +83,10 @@
     const engine::Vec2 wrapped = text.Measure("hello world", style);
     EXPECT_LT(wrapped.x, plain.x);
     EXPECT_GT(wrapped.y, plain.y * 1.5f);
+    const engine::PixelImage wrappedPixels = DrawnAt(text, "hello world", {0, 0}, style);
+    EXPECT_GT(InkBox(wrappedPixels).w, 0);
+    style.wrapWidth = 0.0f;
+    EXPECT_TRUE(SamePicture(wrappedPixels, DrawnAt(text, "hello\nworld", {0, 0}, style)));
     engine::TextStyle narrow;
     narrow.wrapWidth = 1;
     EXPECT_EQ(text.Measure("a b c", narrow), text.Measure("a\nb\nc", {}))
@@ -72,6 +126,60 @@
     }
 }
 
+TEST_F(TextRendererTest, ColourTagsDrawLikeTheStylesColour) {
+    engine::TextRenderer text(device->Renderer());
+    engine::TextStyle style;
+    style.pixelSize = 16;
+    engine::TextStyle red = style;
+    red.color = engine::Color::FromBytes(255, 0, 0);
+    const engine::PixelImage expected = DrawnAt(text, "HiH", {2, 2}, red);
+    ASSERT_GT(InkBox(expected).w, 0);
+    EXPECT_FALSE(SamePicture(DrawnAt(text, "HiH", {2, 2}, style), expected));
+    for (const char* tagged : {"<color=#FF0000>HiH</color>", "<color=\"#FF0000FF\">HiH</color>", "<color=#FF0000>HiH",
+                               "<color=#00FF00><color=#FF0000>HiH</color></color>",
+                               "<color=#FF0000>H</color><color=#FF0000>iH</color>"}) {
+        EXPECT_TRUE(SamePicture(DrawnAt(text, tagged, {2, 2}, style), expected)) << tagged;
+    }
+    style.richText = false;
+    EXPECT_FALSE(SamePicture(DrawnAt(text, "<color=#FF0000>HiH</color>", {2, 2}, style), expected));
+}
+
+TEST_F(TextRendererTest, TheAlignmentPicksWhereTheBlockIsDrawn) {
+    engine::TextRenderer text(device->Renderer());
+    engine::TextStyle style;
+    style.pixelSize = 16;
+    const engine::Vec2 size = text.Measure("Hi", style);
+    const engine::Rect box{4.0f, 6.0f, 56.0f, 52.0f};
+    const std::pair<engine::HAlign, float> columns[] = {
+        {engine::HAlign::Left, 0.0f}, {engine::HAlign::Centre, 0.5f}, {engine::HAlign::Right, 1.0f}};
+    const std::pair<engine::VAlign, float> rows[] = {
+        {engine::VAlign::Top, 0.0f}, {engine::VAlign::Middle, 0.5f}, {engine::VAlign::Bottom, 1.0f}};
+    for (const auto& [vAlign, down] : rows) {
+        for (const auto& [hAlign, across] : columns) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+            style.hAlign = hAlign;
+            style.vAlign = vAlign;
+            const engine::PixelImage inRect = ReadBack([&](SDL_Renderer* target) {
+                engine::Renderer2D renderer(target);
+                text.DrawInRect(renderer, "Hi", box, style);
+                renderer.Flush();
+            });
+            const engine::Vec2 anchor(box.x + box.w * across, box.y + box.h * down);
+            EXPECT_TRUE(SamePicture(inRect, DrawnAt(text, "Hi", anchor, style)));
+            // The ink lies inside the block, give or take the pixel a centred block may be rounded by.
+            const engine::PixelRect ink = InkBox(inRect);
+            ASSERT_GT(ink.w, 0);
+            const engine::Vec2 inkMin(ink.x, ink.y);
+            const engine::Vec2 inkMax(ink.x + ink.w, ink.y + ink.h);
+            const engine::Vec2 corner(box.x + (box.w - size.x) * across, box.y + (box.h - size.y) * down);
+            EXPECT_GE(inkMin.x, corner.x - 1.0f);
+            EXPECT_GE(inkMin.y, corner.y - 1.0f);
+            EXPECT_LE(inkMax.x, corner.x + size.x + 1.0f);
+            EXPECT_LE(inkMax.y, corner.y + size.y + 1.0f);
+        }
+    }
+}
+
 TEST_F(TextRendererTest, LabelsAreCachedWithALeastRecentlyUsedBound) {
     engine::TextRenderer text(device->Renderer(), 2);
     const engine::TextStyle style;
@@ -89,6 +197,23 @@
     EXPECT_EQ(text.Render("", style), nullptr);
 }
 
+TEST_F(TextRendererTest, TintAndScaleChangeThePictureButNotTheCachedLabel) {
+    engine::TextRenderer text(device->Renderer());
+    engine::TextStyle style;
+    style.pixelSize = 16;
+    const engine::Color red = engine::Color::FromBytes(255, 0, 0);
+    const engine::PixelRect ink = InkBox(DrawnAt(text, "Hi", {2, 2}, style));
+    ASSERT_GT(ink.w, 0);
+    const engine::PixelImage tinted = DrawnAt(text, "Hi", {2, 2}, style, 1.0f, red);
+    EXPECT_EQ(InkBox(DrawnAt(text, "Hi", {2, 2}, style, 1.0f, red.WithAlpha(0.0f))).w, 0);
+    const engine::PixelRect doubled = InkBox(DrawnAt(text, "Hi", {2, 2}, style, 2.0f));
+    EXPECT_NEAR(doubled.w, 2 * ink.w, 4);
+    EXPECT_NEAR(doubled.h, 2 * ink.h, 4);
+    EXPECT_EQ(text.CachedCount(), 1u) << "one texture serves every tint and scale";
+    style.color = red;
+    EXPECT_TRUE(SamePicture(tinted, DrawnAt(text, "Hi", {2, 2}, style)));
+}
+
 TEST_F(TextRendererTest, FrameEndsDropTextBeyondTheByteBudgetButNotWhatTheFrameDrew) {
     engine::TextRenderer text(device->Renderer(), 256, 1); // a budget of one byte: only the frame's own text stays
     engine::TextStyle style;
@@ -132,14 +257,12 @@
         if (texture == nullptr) {
             return engine::PixelImage{};
         }
-        SDL_Renderer* renderer = device->Renderer();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_Rect where{0, 0, texture->Width(), texture->Height()};
-        SDL_Rect source;
-        texture->SourceRect(source);
-        SDL_RenderCopy(renderer, texture->Sdl(), &source, &where);
-        return engine::ReadPixels(renderer);
+        return ReadBack([&](SDL_Renderer* renderer) {
+            const SDL_Rect where{0, 0, texture->Width(), texture->Height()};
+            SDL_Rect source;
+            texture->SourceRect(source);
+            SDL_RenderCopy(renderer, texture->Sdl(), &source, &where);
+        });
     };
     const engine::PixelImage before = pixelsOf(40);
     ASSERT_FALSE(before.Empty()) << log.Errors();
@@ -174,6 +297,7 @@
     text.Draw(renderer, "score", {0, 0}, style);
     style.pixelSize = 40;
     text.Draw(renderer, "score", {0, 0}, style);
+    text.DrawInRect(renderer, "score", {0.0f, 0.0f, 64.0f, 64.0f}, style);
     EXPECT_EQ(text.Measure("score", style), engine::Vec2(0, 0));
     EXPECT_EQ(renderer.PendingCalls(), 0);
     EXPECT_EQ(log.ErrorCount(), 1u);
